Preparing an existing destination can harm it or waste a copy. When overwrite_read_only can't make a read-only file writable, the copy goes on as if the file did not exist, so an append can lose its contents. A safe overwrite refused because its temporary name is too long has already made the file writable. A read-only directory is made writable too, and a safe overwrite onto a directory is only found impossible after the data is copied. An existing destination should stay known as existing, keep its permissions in these refusals, and a directory should be refused up front with EISDIR under safe overwrite.

The trouble is all in prepare_existing_destination, which runs once the destination is known to exist. It records size_before and modified_before, sets destination_exists, and then, under overwrite_read_only, calls make_writable on a read-only destination before it decides anything else. The temporary name of safe overwrite is chosen and checked after that, so any refusal at that point comes too late to leave the destination alone.

The worst line is the one that sets destination_exists to !read_only after make_writable. If make_writable fails, the plan says that the destination does not exist, although its status has just been used. CopyPlan documents destination_exists as what decides append mode, so the copy probably opens the file with truncation where an append was asked for. A failed make_writable does not prove that the open will fail as well: read_only only means that the owner-write bit is clear, or that the read-only attribute is set on Windows.

A concrete case is a destination with mode 0464 that belongs to another user, while the person running the program is in its group. status.read_only is true, and make_writable fails because only the owner may change the mode. Under the present lines destination_exists becomes false, and since group members may write the file, an append can wipe it. Under the new lines destination_exists stays true, so the plan still describes an existing file and the append can go after its contents.

The second case is about order. Take safe_overwrite with overwrite_read_only, a destination of mode 0444 whose name has 4090 characters, and a clock reading of 1234567. An underscore and seven digits make a name of 4098 characters, and a POSIX path buffer holds 4095. Today make_writable succeeds first, then fits_path_buffer fails and report_no_temporary_name(ENAMETOOLONG) ends the copy, with the destination left writable and nothing copied. With make_writable as the last step of the preparation, the same refusal comes with the mode still 0444.

Directories are the third case. Nothing in the function looks at is_directory, so a read-only directory under overwrite_read_only has its permissions changed although it can never be the output of a copy. With safe_overwrite a writable directory simply gets a temporary name. The data is then copied in full, the replacement has to fail, and copy_replace_failed is documented to keep the temporary file. The present comment already gives the reason to refuse a read-only file early, namely to avoid a useless temporary file, and that reason holds just as well for a directory.

I considered restoring the old permissions after a refusal instead of reordering. The platform interface has make_writable and copy_file_attributes, but nothing that sets given permission bits, and an undo could itself fail. Doing the one step that changes the destination last is simpler and needs no undo. The temporary permissions do not depend on that order, because they are computed from the status taken earlier and get the owner-write bit added in any case.

For a plain copy or a restart I still call make_writable, but I ignore its result. The open that follows is the real test of whether the file can be written, and it should report its own reason. I don't want to refuse at this point, because that would break the group-writable case, where the open can succeed. A plain copy onto a directory also goes on to the copy path as it does now, so whatever that path reports for it stays, and only the change of the directory's permissions goes away.

Under safe overwrite there are now three reasons to refuse with the same text: a directory, a read-only file without overwrite_read_only, and a file that make_writable could not change. A small helper prints the "Unable to Open output file" line and the error text and returns copy_destination_failed, so the wording stays as it is. The two read-only cases keep EACCES. I leave the error number of a failed make_writable unreported, since callers get EACCES for that case today.

Among the results that change for a caller are those of two copies that are already refused today. A read-only directory under safe overwrite can be refused with EACCES today and now gives EISDIR, which is the more accurate reason. A read-only file that can't be made writable and whose temporary name is also too long now reports ENAMETOOLONG instead of EACCES, because the name is checked first. Both copies are refused either way, with copy_destination_failed.

Tests should pin down the state of the destination as well as the status. One should let make_writable fail on a file that can still be opened, append to it, and check that the old contents are still at the front. Another should combine a read-only destination with a temporary name that is too long and check that the file is still read-only afterwards. For directories, a safe overwrite should give copy_destination_failed with EISDIR and leave no temporary file, and a read-only directory should keep its permissions in both a plain and a safe copy.

@@ -73,32 +73,44 @@
   return CopyResult();
 }
 
-// Steps for an existing destination: make it writable under
-// overwrite_read_only, and pick the temporary name of safe overwrite. A
-// status other than copy_ok ends the copy.
+// Refuses a safe overwrite whose copy could never take the destination's
+// place, with the text the plain copy's open would give, instead of leaving
+// a useless temporary file behind.
+CopyResult refuse_replacement(const nchar *destination, int error_number) {
+  print_error("%ls: Unable to Open output file", destination);
+  print_error_text(error_number);
+  return copy_failure(copy_destination_failed, error_number);
+}
+
+// Steps for an existing destination: pick the temporary name of safe
+// overwrite, and make the file writable under overwrite_read_only. That is
+// the only step that changes the destination, so it comes last: a copy
+// refused before it leaves the file as it was. A status other than copy_ok
+// ends the copy.
 CopyResult prepare_existing_destination(CopyPlan *plan, const FileStatus &status,
                                         uint32_t clock_reading) {
   plan->size_before = status.size;
   plan->modified_before = status.modification_time;
   plan->destination_exists = true;
-  bool read_only = status.read_only;
-  if (read_only && options.overwrite_read_only) {
-    read_only = make_writable(plan->destination) != 0;
-    plan->destination_exists = !read_only;
+  // A directory is never the output of a copy: its permissions stay.
+  const bool needs_write_permission =
+      status.read_only && options.overwrite_read_only && !status.is_directory;
+  if (!options.safe_overwrite || plan->restart) {
+    // A failure here is no verdict: a file whose permissions can't be
+    // changed may still be open to this user's writes. The open decides, and
+    // the destination still exists, so that an append never truncates it.
+    if (needs_write_permission)
+      make_writable(plan->destination);
+    return CopyResult();
   }
-  if (!options.safe_overwrite || plan->restart)
-    return CopyResult();
-  if (read_only) {
-    // The copy could never take the place of a file that stays read-only;
-    // refuse it now, as the plain copy's open would, instead of leaving a
-    // useless temporary file behind.
-    print_error("%ls: Unable to Open output file", plan->destination);
-    print_error_text(EACCES);
-    return copy_failure(copy_destination_failed, EACCES);
-  }
+  if (status.is_directory)
+    return refuse_replacement(plan->destination, EISDIR);
+  if (status.read_only && !needs_write_permission)
+    return refuse_replacement(plan->destination, EACCES);
   // The name is only a first candidate: the copy path makes the file, and
   // moves on to the next name when this one is taken.
   plan->working_name = temporary_name(plan->destination, clock_reading);
+  // Checked while the destination is still untouched.
   if (!fits_path_buffer(plan->working_name))
     return report_no_temporary_name(ENAMETOOLONG);
   // The temporary file is never readable by more users than the file it
@@ -107,6 +119,9 @@
   uint32_t final_bits =
       options.set_hidden_attributes ? plan->source_permissions : status.permissions;
   plan->temporary_permissions = (final_bits & 0777) | 0200u;
+  // A file that stays read-only is not replaced.
+  if (needs_write_permission && make_writable(plan->destination) != 0)
+    return refuse_replacement(plan->destination, EACCES);
   return CopyResult();
 }
 
